In the name dialog tests, every use of the dialog is spelled out in two separate steps: first a callback is registered, then InputBoXx is called with the same parent and settings arguments. The answer and the name it leads to end up far apart, and a new test that forgets the first step opens a modal window that nothing answers. Make showing the dialog, answering it and getting the returned name a single step across these tests, so that each case reads from input to result. All existing checks and their expected values must stay.

The tests here all drive the dialog the same way. They call whenNameDialogShown with a lambda that acts on the Dialog, and then they call InputBoXx, which blocks until the dialog ends. The two calls only make sense together, yet nothing in the code ties them to each other. The pair occurs nine times, and in each of them the first two arguments of InputBoXx are nullptr and m_settings.get().

This has two costs. The first is reading. In presetSelectedAndKindAppended the lambda types "notes.txt", but the caption "UserFiles/a" and the preset "Новый документ" that the lambda checks against are only passed further down, inside the first argument of a QCOMPARE. The second cost is a trap for whoever adds a case: InputBoXx without a preceding registration shows a modal window with no callback to close it, so the test would probably hang rather than fail with a message.

I want one private member function, askName, that takes the caption, the folder flag, the preset and the answer, registers the answer and returns what InputBoXx returns. The first three parameters follow the order InputBoXx itself uses, so anyone who knows that function can read the calls. The answer comes last because it is usually a lambda of several lines, and in that position its body keeps its present indentation.

It has to be a member rather than a free function beside dialogMode, because it needs m_settings, which init replaces for every test. A free function would need the settings passed in again, and that is part of the repetition I am removing. I declare it under the plain private section and not under private slots, since Qt Test runs the private slots as test functions and a helper must not be taken for one.

I considered giving caption and preset default values. The lambda would then have to come before them, and a caption after a long lambda body is easy to miss. Passing QString() explicitly is slightly longer but unambiguous. It also changes nothing for the two calls that leave the preset out today, because the default of presetName in InputBoXx is QString() as well. Separate helpers for documents and folders do not fit either, since hiddenAndEmptyNamesRefused takes the folder flag from its data row.

The timing stays as it is. whenNameDialogShown starts a zero-delay single-shot timer, and that timer fires once the modal dialog runs its event loop. Inside askName the registration still comes directly before InputBoXx. The lambdas capture locals such as caption, shown and textChosen by reference, and those locals belong to the test function, which is still on the stack while askName waits for the dialog. Copying the std::function into the timer copies references to the same variables, so the values written by the answer arrive where the checks read them.

Take the second half of the preset test as an example. Today the lambda sets the entry to "n" and clicks cmdOk, and a later InputBoXx call with a null caption and no preset gives "n.rtf", while the window title recorded in caption is "Name". With the helper the same null caption, false and a null preset reach InputBoXx, so name holds "n.rtf" and caption holds "Name". For the text kind, checking Option1 with the preset "n" still gives "n.txt", and dialogMode still reads "True" afterwards.

The result now goes into a local variable before it is compared. I prefer this to wrapping the whole askName call in QCOMPARE, because one answer contains QVERIFY and QCOMPARE itself, and nesting those macros inside another macro's argument would be hard to read. One visible effect is that a failing comparison reports the expression as name instead of the long InputBoXx call. The actual and expected values are still printed, and the line still points at the check. QTEST also works with the variable, since it is a QString like the "result" column.

In the preset test and in the folder test, the preset text is written twice: once as the argument and once as the expected value. I give it a local constant in both places. This keeps the askName line short enough to hold the start of the lambda, and it states the intent directly: the selected text is the preset, and a folder's name comes back as exactly the preset, with no extension. The strings themselves do not change.

typingAndPastingDropForbiddenCharacters is the one case that ignores the returned name, because it cancels and only looks at the entry's text and caret. I leave it that way and simply do not use askName's return value. The expected "axyb" and the caret position 3 remain the subject of that test, and a check on the result would mix in what cancelAndCloseGiveStar already covers.

Two smaller things follow. The comment at the top of the file says that each test registers a callback with whenNameDialogShown and then calls InputBoXx, which would no longer describe the tests, so it has to mention askName as the place where that happens. The declaration also uses std::function, so I include <functional> directly instead of relying on answernamedialog.h to bring it in.

Since only tests are involved, no new case is needed to pin the helper down: every existing case runs through it. What matters is that the number of dialogs shown and the list of checks stay the same. The cases still cover the rich and text kinds, cancelling, closing, the folder flag and the filtered entries from the data rows, each with the expected value it has today. If askName passed a wrong flag or dropped the caption, the ".rtf" and "*" results or the "UserFiles/a" title check would show it.

@@ -1,7 +1,7 @@
 /*
  * Drives the name dialog through InputBoXx and checks what it returns, what its entry shows and
- * what it writes to the settings file. Each test first registers a callback with
- * whenNameDialogShown that acts on the Dialog, then calls InputBoXx. InputBoXx returns the chosen
+ * what it writes to the settings file. Each test gives askName a callback that acts on the Dialog;
+ * askName registers it with whenNameDialogShown, then calls InputBoXx. InputBoXx returns the chosen
  * name with any kind extension added, or "*" when the dialog ends without a name. init gives every
  * test a fresh TemporaryHome and settings loaded from its ini file, so a remembered kind never
  * carries over between tests.
@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -47,6 +48,9 @@
     void folderNamesGetNoExtension();
 
 private:
+    QString askName(const QString &caption, bool folder, const QString &preset,
+                    const std::function<void(Dialog *)> &answer);
+
     std::optional<TemporaryHome> m_home;
     std::unique_ptr<AppSettings> m_settings;
 };
@@ -60,34 +64,42 @@
     m_settings->load();
 }
 
+// Shows the name dialog with this test's settings, runs `answer` on it and returns what InputBoXx
+// gives once the dialog has ended. `folder` true disables the kind options. The answer is always
+// registered before the modal dialog opens, so no test can wait on a dialog nobody answers.
+QString TstNameDialog::askName(const QString &caption, bool folder, const QString &preset,
+                               const std::function<void(Dialog *)> &answer) {
+    whenNameDialogShown(answer);
+    return InputBoXx(nullptr, m_settings.get(), caption, folder, preset);
+}
+
 void TstNameDialog::presetSelectedAndKindAppended() {
+    const QString preset = QStringLiteral("Новый документ");
     QString caption;
-    whenNameDialogShown([&](Dialog *d) {
+    QString name = askName(QStringLiteral("UserFiles/a"), false, preset, [&](Dialog *d) {
         caption = d->windowTitle();
         QVERIFY(d->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QVERIFY(d->Option2->isChecked());
-        QCOMPARE(d->Text1->selectedText(), QStringLiteral("Новый документ"));
+        QCOMPARE(d->Text1->selectedText(), preset);
         QCOMPARE(d->Text1->maxLength(), 200);
         // Typing replaces the selected preset; a name with an extension gets another.
         QTest::keyClicks(d->Text1, QStringLiteral("notes.txt"));
         d->cmdOk->click();
     });
     // The rich kind is chosen, so ".rtf" is appended even to a name that already ends in ".txt".
-    QCOMPARE(InputBoXx(nullptr, m_settings.get(), QStringLiteral("UserFiles/a"), false,
-                       QStringLiteral("Новый документ")),
-             QStringLiteral("notes.txt.rtf"));
+    QCOMPARE(name, QStringLiteral("notes.txt.rtf"));
     QCOMPARE(caption, QStringLiteral("UserFiles/a"));
     // Closing with the rich kind writes "False" for DialogMode.
     QCOMPARE(dialogMode(), QStringLiteral("False"));
 
-    whenNameDialogShown([&](Dialog *d) {
+    name = askName(QString(), false, QString(), [&](Dialog *d) {
         caption = d->windowTitle();
         d->Text1->setText(QStringLiteral("n"));
         d->cmdOk->click();
     });
     // With no caption the window is titled "Name", and the text set in the entry still gets
     // ".rtf".
-    QCOMPARE(InputBoXx(nullptr, m_settings.get(), QString(), false), QStringLiteral("n.rtf"));
+    QCOMPARE(name, QStringLiteral("n.rtf"));
     QCOMPARE(caption, QStringLiteral("Name"));
 }
 
@@ -130,7 +142,7 @@
     QFETCH(QString, entry);
     QString shown;
     bool okEnabled = true;
-    whenNameDialogShown([&](Dialog *d) {
+    const QString name = askName(QString(), folder, QStringLiteral("preset"), [&](Dialog *d) {
         d->Text1->clear();
         QTest::keyClicks(d->Text1, typed);
         shown = d->Text1->text();
@@ -140,8 +152,7 @@
         if (d->isVisible())
             d->cmdCancel->click();
     });
-    QTEST(InputBoXx(nullptr, m_settings.get(), QString(), folder, QStringLiteral("preset")),
-          "result");
+    QTEST(name, "result");
     QCOMPARE(shown, entry);
     // Ok is enabled exactly when the filtered entry is not empty.
     QCOMPARE(okEnabled, !entry.isEmpty());
@@ -152,7 +163,7 @@
 void TstNameDialog::typingAndPastingDropForbiddenCharacters() {
     QString typed;
     int caret = -1;
-    whenNameDialogShown([&](Dialog *d) {
+    askName(QString(), false, QString(), [&](Dialog *d) {
         d->Text1->clear();
         QTest::keyClicks(d->Text1, QStringLiteral("a:b"));
         d->Text1->setCursorPosition(1);
@@ -162,7 +173,6 @@
         caret = d->Text1->cursorPosition();
         d->cmdCancel->click();
     });
-    InputBoXx(nullptr, m_settings.get(), QString(), false);
     QCOMPARE(typed, QStringLiteral("axyb"));
     QCOMPARE(caret, 3);
 }
@@ -170,45 +180,41 @@
 // Option1 is the text kind: choosing it gives ".txt" and writes "True" for DialogMode, which the
 // next dialog reads back as its starting choice.
 void TstNameDialog::textKindIsRemembered() {
-    whenNameDialogShown([](Dialog *d) {
+    QString name = askName(QString(), false, QStringLiteral("n"), [](Dialog *d) {
         d->Option1->setChecked(true);
         d->cmdOk->click();
     });
-    QCOMPARE(InputBoXx(nullptr, m_settings.get(), QString(), false, QStringLiteral("n")),
-             QStringLiteral("n.txt"));
+    QCOMPARE(name, QStringLiteral("n.txt"));
     QCOMPARE(dialogMode(), QStringLiteral("True"));
 
     // The next window starts with "Text" chosen.
     bool textChosen = false;
-    whenNameDialogShown([&](Dialog *d) {
+    name = askName(QString(), false, QStringLiteral("m"), [&](Dialog *d) {
         textChosen = d->Option1->isChecked();
         d->cmdOk->click();
     });
-    QCOMPARE(InputBoXx(nullptr, m_settings.get(), QString(), false, QStringLiteral("m")),
-             QStringLiteral("m.txt"));
+    QCOMPARE(name, QStringLiteral("m.txt"));
     QVERIFY(textChosen);
 }
 
 // Both Cancel and closing the window give "*", for a document and for a folder.
 void TstNameDialog::cancelAndCloseGiveStar() {
-    whenNameDialogShown([](Dialog *d) { d->cmdCancel->click(); });
-    QCOMPARE(InputBoXx(nullptr, m_settings.get(), QString(), false, QStringLiteral("n")),
-             QStringLiteral("*"));
-    whenNameDialogShown([](Dialog *d) { d->close(); });
-    QCOMPARE(InputBoXx(nullptr, m_settings.get(), QString(), true, QStringLiteral("n")),
-             QStringLiteral("*"));
+    QString name = askName(QString(), false, QStringLiteral("n"),
+                           [](Dialog *d) { d->cmdCancel->click(); });
+    QCOMPARE(name, QStringLiteral("*"));
+    name = askName(QString(), true, QStringLiteral("n"), [](Dialog *d) { d->close(); });
+    QCOMPARE(name, QStringLiteral("*"));
 }
 
 // For a folder both kind options are disabled, and the name comes back with no extension.
 void TstNameDialog::folderNamesGetNoExtension() {
+    const QString preset = QStringLiteral("Новая папка");
     bool optionsEnabled = true;
-    whenNameDialogShown([&](Dialog *d) {
+    const QString name = askName(QStringLiteral("UserFiles"), true, preset, [&](Dialog *d) {
         optionsEnabled = d->Option1->isEnabled() || d->Option2->isEnabled();
         d->cmdOk->click();
     });
-    QCOMPARE(InputBoXx(nullptr, m_settings.get(), QStringLiteral("UserFiles"), true,
-                       QStringLiteral("Новая папка")),
-             QStringLiteral("Новая папка"));
+    QCOMPARE(name, preset);
     QVERIFY(!optionsEnabled);
 }
 
